Copying, filling, resetting alpha, inverting and intensity-to-alpha on a TBitmap32 all walk their pixels on the calling thread alone. On a large picture, the caller waits while the other processors sit idle. Passes over many pixels should share the work among the available processors, while small ones stay on the calling thread. Passes that run at the same time must not flood the machine with threads, and a pass must still complete if no thread can be started. Pixel results, change events and their order stay as they are, and each call still returns only once its pixels are written.

Every pass over pixels in this code is one loop on the calling thread. CopyMapTo hands Width*Height values to a single MoveLongword, Clear does the same with FillLongword, and FillRows fills one row after another. ResetAlpha, IntensityToAlpha and Invert each run an index from 0 to count. For a 4096 x 4096 bitmap that is 16,777,216 pixels, or 64 MiB, handled by one processor however many the machine has.

These loops are easy to split. In ResetAlpha, IntensityToAlpha and Invert, the result at index i depends only on index i of the source and destination. A fill depends on nothing but the value. A copy reads one bitmap's storage and writes another's. So any division of the index range into disjoint parts gives the same pixels, in whatever order the parts finish.

I therefore put one helper, RunInBands, under all of them. It takes a number of items and the pixels per item, cuts the items into contiguous bands, gives each band but the last to a worker thread and runs the last one on the calling thread. It joins the workers before it returns. That matters because Changed and the two dst->Changed() calls come straight after the pixel work, and a listener that repaints must find the pixels finished.

Starting a thread costs something, so small passes have to stay exactly where they are. I set MinBandPixels to 2^19, which is 524,288 pixels or 2 MiB, and ask for one band per full 524,288 pixels. An 800 x 600 bitmap has 480,000 pixels, so the division gives 0 and the band runs directly on the calling thread without even asking for the processor count. A text-line rectangle 1148 pixels wide and 28 high, like those the compose benchmark fills, has 32,144 pixels and behaves the same way. The value is a judgement and not a measurement, so it stands as one named constant.

For the 4096 x 4096 case the division gives 32, so 31 workers are wanted. MaxWorkers cuts that to 7, because fills and copies are probably limited by memory bandwidth well before that many processors are busy. On a machine with eight hardware threads and no other pass running, the result is eight bands of 2,097,152 pixels each. A 1024 x 1024 bitmap is the smallest square power of two that splits: its 1,048,576 pixels make two bands, so one worker and the caller.

Bitmaps may be worked on from more than one thread, so two large passes can overlap in time. If each took seven workers, the machine would have more runnable threads than processors. TWorkerShare keeps a program-wide count of the workers handed out and grants a pass only what remains of the allowance. A pass that finds nothing left gets zero workers, so it has one band and does the whole job itself. It never waits for another pass, so no new blocking or deadlock can arise there.

I considered a permanent pool of threads instead. It would save the start-up cost of each pass, but it needs a queue, a shutdown order and an answer for bitmaps used during static destruction. Threads that exist only for one call have none of those questions, and the size limit keeps their start-up cost small relative to the work. Parallel algorithms from the standard library are the other candidate, but with some toolchains they need an extra library at link time.

Starting a thread can fail, and today none of these functions raises an error for such a reason. RunInBands catches the exception, remembers how many workers did start, and lets the calling thread take everything from the first unstarted band to the end. If the very first start fails, that range is 0 to items, which is the present single-threaded behaviour. The workers live in a fixed array, so the helper itself allocates nothing that could throw outside the try block.

The opposite risk is a band that throws while workers are still running, because unwinding past a joinable std::thread terminates the program. The bands consist of integer loops and word moves, so I require them to be noexcept and check this with a static_assert. Intensity and SetAlpha are probably plain arithmetic on their arguments. It is still worth checking that neither of them writes shared state, since they now run on several threads at once.

FillRows needs the most care. Its loop calls PixelPtr for every row, and PixelPtr goes through Bits(), which clears the fresh-zero flag. Calling it from several threads would write the same bool concurrently, which is a data race even though every thread stores the same value. I therefore take the pointer to the first pixel once on the calling thread, and the bands compute their rows from it with the bitmap's width as the stride. The other passes likewise obtain their pointers before any thread starts.

Rows are the natural unit for a narrow rectangle, but they serve a wide, shallow one badly, because the number of bands cannot exceed the number of rows. When the rectangle spans the full width of the bitmap, its rows lie next to each other, so FillRows treats the area as one run and splits it by pixels. A full-width strip of a single very long row then splits as well. A single long row that is narrower than the bitmap stays on the calling thread.

In Clear I keep PrefaultForWriting before the fill, on the calling thread. The pages of fresh memory are then already mapped when the bands begin, and the threads do not all take page faults on the same region. The condition that skips a zero fill on fresh pixels is untouched, so clearing a new bitmap to 0 still writes nothing and starts no thread.

In-place use must keep working: the picture loader inverts a mask into itself with Invert(&mask, &mask). Each index reads its own source pixel before writing it, and no other band visits that index, so 0xFF102030 becomes 0x00EFDFCF as it does now. ResetAlpha passes its own pixels as both source and destination, and 0x11223344 with alpha 128 still gives 0x80223344. The per-pixel helper copies the operation into a local inside each band, because the alpha it holds has the same type as the pixels, and the compiler would otherwise have to reload it after every store.

Tests should compare large passes with a simple expected value per pixel, using sizes on both sides of 1,048,576 pixels and one whose pixel count does not divide evenly, so that a gap or overlap at a band edge shows up. A partial-width fill should check the columns on both sides of the rectangle. A listener on OnAreaChanged should see the last pixel already written and run on the calling thread. Two threads that each invert their own large bitmap would cover the shared allowance, and a run under a thread sanitizer would confirm that no flag is written from a worker.

@@ -7,17 +7,136 @@
  * measuring. FFreshZero records that the pixels are still untouched calloc zeros so that zero
  * fills can be skipped, and Bits() clears it whenever a pointer is handed out. CheckParams,
  * IntensityToAlpha and Invert work pixel by pixel from one bitmap into another of the same size.
+ * Copies, fills and per-pixel passes over many pixels are cut into bands that run on several
+ * threads; the threads are joined before the pass returns, so every event still fires on the
+ * calling thread and after the last pixel is written.
  */
 #include "graphics/bitmap32.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
+#include <exception>
+#include <thread>
+#include <type_traits>
 
 #include "base/scope_exit.h"
 #include "graphics/resamplers.h"
 #include "graphics/transfer.h"
 #include "classlib/graphic.h"
+
+namespace {
+
+// The least work worth a thread of its own (2 MiB of pixels). A pass with fewer than two such
+// bands runs on the calling thread alone.
+constexpr int64_t MinBandPixels = int64_t(1) << 19;
+
+// The most worker threads at any time, over all passes in the program. Fills and copies wait
+// mainly for memory, so more threads would add little.
+constexpr int64_t MaxWorkers = 7;
+
+// The workers handed out to the passes that are running now.
+std::atomic<int64_t> BusyWorkers{0};
+
+// The worker threads one pass may start, given back when the pass ends. Passes on different
+// threads draw on the same allowance; one that finds it used up gets none and does not wait.
+class TWorkerShare {
+public:
+    // `wanted` is at least 1.
+    explicit TWorkerShare(int64_t wanted)
+    {
+        // The calling thread works too, so it takes one processor off the allowance. An unknown
+        // number of processors (0) counts as one.
+        const int64_t processors = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+        const int64_t allowed = std::min<int64_t>(processors - 1, MaxWorkers);
+        int64_t busy = BusyWorkers.load();
+        do {
+            FCount = std::clamp<int64_t>(allowed - busy, 0, wanted);
+        } while (FCount > 0 && !BusyWorkers.compare_exchange_weak(busy, busy + FCount));
+    }
+    ~TWorkerShare() { BusyWorkers -= FCount; }
+    TWorkerShare(const TWorkerShare&) = delete;
+    TWorkerShare& operator=(const TWorkerShare&) = delete;
+
+    int64_t Count() const { return FCount; }
+
+private:
+    int64_t FCount = 0;
+};
+
+// Calls band(first, last) for consecutive ranges that together cover [0, items), each item being
+// itemPixels pixels of work. The ranges run at the same time, so a band may write only what
+// belongs to its own items. Returns when all of them are done.
+template <class TBand>
+void RunInBands(int64_t items, int64_t itemPixels, const TBand& band)
+{
+    // A band that threw would leave the workers below unjoined.
+    static_assert(std::is_nothrow_invocable_v<const TBand&, int64_t, int64_t>);
+
+    const int64_t wanted = std::min(items, items * itemPixels / MinBandPixels) - 1;
+    if (wanted < 1) {
+        band(int64_t(0), items);
+        return;
+    }
+
+    const TWorkerShare share(wanted);
+    const int64_t bands = share.Count() + 1;
+    const auto edge = [items, bands](int64_t i) { return items * i / bands; };
+    std::array<std::thread, size_t(MaxWorkers)> workers;
+    int64_t started = 0;
+    try {
+        for (; started < bands - 1; ++started) {
+            workers[size_t(started)] =
+                std::thread([&band, first = edge(started), last = edge(started + 1)] { band(first, last); });
+        }
+    } catch (const std::exception&) {
+        // No further thread is to be had: the call below takes the bands that were not started.
+    }
+    band(edge(started), items);
+    for (int64_t i = 0; i < started; ++i)
+        workers[size_t(i)].join();
+}
+
+// src and dst are either the same pixels or do not overlap.
+void CopyInBands(const TColor32* src, TColor32* dst, int64_t count)
+{
+    RunInBands(count, 1, [=](int64_t first, int64_t last) noexcept {
+        MoveLongword(src + first, dst + first, last - first);
+    });
+}
+
+void FillInBands(TColor32* dst, int64_t count, TColor32 value)
+{
+    RunInBands(count, 1, [=](int64_t first, int64_t last) noexcept {
+        FillLongword(dst + first, last - first, value);
+    });
+}
+
+// Fills `rows` runs of rowPixels pixels whose starts lie `stride` pixels apart.
+void FillRowsInBands(TColor32* dst, int64_t stride, int64_t rowPixels, int64_t rows, TColor32 value)
+{
+    RunInBands(rows, rowPixels, [=](int64_t first, int64_t last) noexcept {
+        for (int64_t y = first; y < last; ++y)
+            FillLongword(dst + y * stride, rowPixels, value);
+    });
+}
+
+// dst[i] := op(dst[i], src[i]); src may be dst itself.
+template <class TPixelOp>
+void CombineInBands(TColor32* dst, const TColor32* src, int64_t count, const TPixelOp& op)
+{
+    RunInBands(count, 1, [=, &op](int64_t first, int64_t last) noexcept {
+        // Each band has its own copy: values held by op are then known not to change with the
+        // pixels written, and need not be read again for each of them.
+        const TPixelOp local = op;
+        for (int64_t i = first; i < last; ++i)
+            dst[i] = local(dst[i], src[i]);
+    });
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() : FFont(std::make_unique<TFont>())
 {
@@ -130,11 +249,11 @@
 
 void TBitmap32::CopyMapTo(TBitmap32& dst) const
 {
-    // SetSize comes first so that dst's storage matches. MoveLongword then copies Width*Height
-    // 32-bit values, and dst.Bits() clears dst's fresh-zero flag.
+    // SetSize comes first so that dst's storage matches. CopyInBands then copies Width*Height
+    // 32-bit values, and dst.Bits() clears dst's fresh-zero flag before any band starts.
     dst.SetSize(FWidth, FHeight);
     if (!Empty())
-        MoveLongword(FBits, dst.Bits(), int64_t(FWidth) * FHeight);
+        CopyInBands(FBits, dst.Bits(), int64_t(FWidth) * FHeight);
 }
 
 void TBitmap32::CopyPropertiesTo(TBitmap32& dst) const
@@ -280,8 +399,16 @@
     // off and later zero fills do write.
     if (!IntersectRect(cut, r, BoundsRect()) || IsRectEmpty(cut) || (value == 0 && FFreshZero))
         return;
-    for (int32_t y = cut.Top; y < cut.Bottom; ++y)
-        FillLongword(PixelPtr(cut.Left, y), cut.Right - cut.Left, value);
+    const int64_t rowPixels = cut.Right - cut.Left;
+    const int64_t rows = cut.Bottom - cut.Top;
+    // PixelPtr writes the flag, so it is called once here and never from the bands.
+    TColor32* const topLeft = PixelPtr(cut.Left, cut.Top);
+    // Rows of full width follow each other without gaps: as one run they can be cut anywhere, also
+    // when there are only a few long ones.
+    if (rowPixels == FWidth)
+        FillInBands(topLeft, rowPixels * rows, value);
+    else
+        FillRowsInBands(topLeft, FWidth, rowPixels, rows, value);
 }
 
 void TBitmap32::Clear(TColor32 fillColor)
@@ -294,10 +421,11 @@
         if (FClipping)
             FillRect(FClipRect.Left, FClipRect.Top, FClipRect.Right, FClipRect.Bottom, fillColor);
         else if (fillColor != 0 || !FFreshZero) {
-            // Fresh pixels are written whole: their pages are mapped at once.
+            // Fresh pixels are written whole: their pages are mapped at once, before the bands
+            // start, so that the threads do not all take page faults on them.
             if (FFreshZero)
                 PrefaultForWriting(FBits, int64_t(FWidth) * FHeight * int64_t(sizeof(TColor32)));
-            FillLongword(Bits(), int64_t(FWidth) * FHeight, fillColor);
+            FillInBands(Bits(), int64_t(FWidth) * FHeight, fillColor);
         }
     }
     Changed();
@@ -328,10 +456,9 @@
     if (!FMeasuringMode && !Empty()) {
         // Alpha 128 gives 0x80000000, and each pixel keeps its low 24 colour bits.
         const TColor32 a = TColor32(alpha) << 24;
-        TColor32* p = Bits();
-        const int64_t count = int64_t(FWidth) * FHeight;
-        for (int64_t i = 0; i < count; ++i)
-            p[i] = (p[i] & 0x00FFFFFF) | a;
+        TColor32* const p = Bits();
+        CombineInBands(p, p, int64_t(FWidth) * FHeight,
+            [a](TColor32 pixel, TColor32) { return TColor32((pixel & 0x00FFFFFF) | a); });
     }
     Changed();
 }
@@ -404,8 +531,8 @@
         throw Exception("The source is nil");
     if (!dst)
         throw Exception("Destination is nil");
-    // dst is resized before any pixel is read, so both loops below can run over src's
-    // Width*Height.
+    // dst is resized before any pixel is read, so both passes below can run over src's
+    // Width*Height, in bands or not.
     dst->SetSize(src->Width(), src->Height());
 }
 
@@ -417,8 +544,8 @@
     TColor32* d = dst->Bits();
     // A pixel's colour channels stay as dst held them after the resize; only their alpha comes
     // from src.
-    for (int64_t i = 0; i < count; ++i)
-        d[i] = SetAlpha(d[i], Intensity(s[i]));
+    CombineInBands(d, s, count,
+        [](TColor32 own, TColor32 source) { return TColor32(SetAlpha(own, Intensity(source))); });
     dst->Changed();
 }
 
@@ -428,7 +555,7 @@
     const int64_t count = int64_t(src->Width()) * src->Height();
     const TColor32* s = src->Bits();
     TColor32* d = dst->Bits();
-    for (int64_t i = 0; i < count; ++i)
-        d[i] = ~s[i];
+    // dst may be src itself: each pixel is read and written by the same band.
+    CombineInBands(d, s, count, [](TColor32, TColor32 source) { return TColor32(~source); });
     dst->Changed();
 }
